Several order form tests check that a refused action leaves the order alone, but they read very little back. A refused reopening compares only FECHADO, refused enablings are judged by their message, and answering No to the leaving question confirms only that the order row survives. A partial write would slip through. These refusals, and an enabling whose login is cancelled, should also confirm that the order and its related records are unchanged. We also want a case where a user without permission tries to reopen a distributed order and its store orders survive.

The weakness is in what these tests read after the form says no. The form can refuse in two ways: it can refuse before touching anything, or it can write something and then refuse. Only the first is correct, and a test tells the two apart only if it looks at the tables that a half-finished action would have changed.

The reopening refusals are the clearest example. The loop calls `B_FecharPedidoClick`, expects `db::Abort`, compares the message and the caption, and then checks that `coluna("FECHADO")` is still 1. If the handler detached the order from its load or removed an item before aborting, FECHADO would stay 1 and the loop would still pass.

The enabling refusals read even less. The test is called `RefusalsAskNoLoginAndChangeNothing`, yet for the situations B, H and F the step only compares the message with the form's label. The case without permission expects the abort and its message. Nothing around those steps looks at the order afterwards, so the second half of the test's name is a claim that the test does not back up.

The leaving question on a re-invoicing order has a similar gap. After No, the test checks that `pode` is false and that one order row remains. The test has also inserted rows that depend on the order or its item, and their deletion is checked only after Yes. A handler that cleared the dependent rows first and asked afterwards would leave PEDIDO at 1 with ITEM_PEDIDO at 0, and the check after No would accept that.

I want one shared definition of "nothing changed" instead of a few extra assertions written differently in each test. A fixture method, `retrato`, returns named figures in a `std::map<std::string, double>`. The names matter because googletest prints both maps on a mismatch, so the failure shows which figure moved. A plain vector of numbers would leave the reader counting positions.

The figures are those that the refused actions could plausibly touch: FECHADO, the cancellation date, the load, the number of orders enabled with F, the numbers of orders, items and customer occurrences, the total item quantity, and the number of card links requested. I leave item prices out on purpose. Price calculation belongs to other parts of the form, and a refusal check should not depend on it.

Orders and items are counted over the whole table and not just for order 67001. The test database is small, and a distributed order has store orders under other keys. With a filter on 67001 the comparison would miss exactly the rows that reopening is meant to delete. `numero` turns a null into 0 and a date into its day count, so an order that was never cancelled and a cancelled one both fit in the same map.

A second method, `abreRecusado`, takes the figures, opens order 67001 through `abreFormulario`, and compares the figures again once that call returns. Comparing after the form has gone is deliberate, because a write made while leaving is then caught as well. I considered putting the comparison inside `abreFormulario` itself, but that helper also serves the steps that close, reopen and delete, where the figures are supposed to move.

The comparison is made against the state just before each opening, not against fixed numbers. That suits the reopening loop, where `libera` lifts one obstacle per pass and, for instance, the load number goes away at the end. Each pass starts from its own baseline, and the deliberate UPDATE between passes never counts as a difference.

The new case is a refused reopening of a distributed order. Order 67001 is closed, cancelled and marked as distributed, and order 67002 points back to it with one item. With `PERMITE_REABRIR_PEDIDO` at 0 the handler should abort with the permission message. The refusal loop already expects that message first while several other obstacles are also in place, so I expect the same check to come first here, before any store order is undone.

The figures show what this adds. Before the form opens, the map holds 2 orders, 2 items, a quantity of 20 and FECHADO at 1, since each inserted item has quantity 10. Suppose the handler removed 67002 with its item and only then noticed the missing permission. Under the present style of check, FECHADO reads 1 and the test passes. Under the new comparison the map reads 1 order, 1 item and a quantity of 10, and the test fails on those three names.

The new case and the existing reopening case need the same starting rows, so I move that setup into a fixture method, `distribuido`, which both call. The existing case keeps its rows and its assertions. The new case also checks absolute facts: the source is still in situation C, and its store order is still closed. Those two lines guard against a setup that never created the rows, in which case an unchanged map would prove nothing.

For the leaving question I do not use `abreRecusado`, because the same step goes on to answer Yes and the order is then deleted whole. Instead the four dependent tables are counted right after No, and each must still hold its one row. These are the tables whose emptiness the end of the test checks, so the refusal and the deletion now cover the same ground.

The cancelled login goes through `abreRecusado` too. Its step types `OC-1` and the test then confirms that this value is in no row. With the figures compared as well, an F written before the login was answered, or a stray occurrence row, also shows up at that point. The checks that are already there stay as they are, since the message, the caption and the typed value say things that the figures do not. What remains to be confirmed by running the suite is that opening and leaving the form moves none of these figures by itself, which I think is very probably the case.

@@ -91,6 +91,39 @@
         d->AlteraRegistro(*lista->MainTable);
         delete d;
     }
+    // The figures a refused step must leave alone, named so that a mismatch prints which of them
+    // moved. Orders, items and occurrences are counted over the whole table, which takes in the
+    // store orders of a distribution too.
+    std::map<std::string, double> retrato() {
+        return {
+            {"fechado", coluna("FECHADO")},
+            // A day count, or 0 while the order is not cancelled.
+            {"cancelado", coluna("DATA_CANCELAMENTO")},
+            {"romaneio", coluna("SEQUENCIAL_ROMANEIO")},
+            {"habilitados", numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SITUACAO_SINTEGRA = 'F'")},
+            {"pedidos", numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO")},
+            {"itens", numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO")},
+            {"quantidade", numero("SELECT SUM(QUANTIDADE) FROM ORVEX_VEN.ITEM_PEDIDO")},
+            {"ocorrencias", numero("SELECT COUNT(*) FROM ORVEX_FIN.OCORRENCIA_CLIENTE")},
+            {"links", static_cast<double>(links.size())},
+        };
+    }
+    // Opens order 67001 for a step that the form refuses. The figures are compared only after the
+    // form is gone, so a write made while leaving is caught as well. `caso` labels a failure.
+    void abreRecusado(const std::string& caso, const std::function<void(TF_DigitacaoPedidoDetalhe&)>& passo) {
+        const std::map<std::string, double> antes = retrato();
+        abreFormulario(67001, passo);
+        EXPECT_EQ(retrato(), antes) << caso;
+    }
+    // The state a distribution leaves behind: the source order closed, cancelled and dated, with
+    // store order 67002 and its one item pointing back to it as their origin.
+    void distribuido() {
+        exec(
+            "UPDATE ORVEX_VEN.PEDIDO SET FECHADO = 1, SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE,"
+            " DISTRIBUICAO_REDE = 1 WHERE SEQUENCIAL_PEDIDO = 67001");
+        pedido(67002, "A", {{"SEQUENCIAL_PEDIDO_ORIGEM", "67001"}, {"FECHADO", "1"}});
+        item(670021, 67002);
+    }
     // The card kind of the acquirer's checkout for order 67001.
     void cartao() {
         // The kind must exist before the order and the customer refer to it. Tests that expect a
@@ -237,6 +270,11 @@
         EXPECT_FALSE(pode);
         EXPECT_EQ(ui.lastMessage().text, pergunta);
         EXPECT_EQ(coluna("COUNT(*)"), 1);
+        // The dependent rows must survive a No as well: an order kept without its item would
+        // still satisfy the count above.
+        for (const char* tabela :
+             {"ITEM_PEDIDO", "BOLETIM_PEDIDO_REFATURADO", "PEDIDO_DISTRIBUICAO_REDE", "ITEM_PEDIDO_EXPORTACAO"})
+            EXPECT_EQ(numero(std::string("SELECT COUNT(*) FROM ORVEX_VEN.") + tabela), 1) << tabela;
         ui.answer(forms::mrYes);
         // `pode` is still false from the refused attempt, so the true checked next was written by
         // the handler and is not left over from the start.
@@ -451,7 +489,7 @@
     for (const auto& [libera, mensagem] : passos) {
         // An order of a transfer order is shown read-only, with a message.
         if (numero("SELECT COUNT(*) FROM ORVEX_PCP.ORDEM_TRANSFERENCIA") > 0) ui.answer(forms::mrOk);
-        abreFormulario(67001, [&](TF_DigitacaoPedidoDetalhe& d) {
+        abreRecusado(mensagem, [&](TF_DigitacaoPedidoDetalhe& d) {
             // The caption is set by hand so that the handler takes its reopening branch, whatever
             // state the form gave the button for this order.
             d.B_FecharPedido->setCaption("&Reabrir");
@@ -485,14 +523,28 @@
     EXPECT_TRUE(erros.empty());
 }
 
+TEST_F(Fechamento, ARefusedReopeningKeepsTheStoreOrdersOfADistributedOrder) {
+    distribuido();
+    exec("UPDATE ORVEX_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = 0");
+    // Reopening deletes the store orders, so the permission has to be checked before that. The
+    // comparison of the figures would show a store order or an item that went missing.
+    abreRecusado("distributed order", [&](TF_DigitacaoPedidoDetalhe& d) {
+        // Caption and direct call as in the refusals above: the reopening branch is wanted
+        // whatever state the button is in, and the Abort has to be seen here.
+        d.B_FecharPedido->setCaption("&Reabrir");
+        ui.answer(forms::mrOk);
+        EXPECT_THROW(d.B_FecharPedidoClick(d.B_FecharPedido), db::Abort);
+        EXPECT_EQ(ui.lastMessage().text, "Atenção! Usuário sem permissão para Reabrir pedido. Verifique!");
+        EXPECT_EQ(d.B_FecharPedido->caption(), "&Reabrir");
+    });
+    // Absolute counts, so that equal figures cannot come from rows that were never there.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 67001 AND SITUACAO = 'C'"), 1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = 67001 AND FECHADO = 1"),
+              1);
+}
+
 TEST_F(Fechamento, ReopeningADistributedOrderUndoesItsStoreOrders) {
-    // This is the state a distribution leaves behind: the source order closed, cancelled and
-    // dated, with order 67002 below pointing back to it as its origin.
-    exec(
-        "UPDATE ORVEX_VEN.PEDIDO SET FECHADO = 1, SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE,"
-        " DISTRIBUICAO_REDE = 1 WHERE SEQUENCIAL_PEDIDO = 67001");
-    pedido(67002, "A", {{"SEQUENCIAL_PEDIDO_ORIGEM", "67001"}, {"FECHADO", "1"}});
-    item(670021, 67002);
+    distribuido();
     abreFormulario(67001, [&](TF_DigitacaoPedidoDetalhe& d) {
         // A cancelled order must still offer the reopening when it was distributed, and the rest
         // of the step makes no sense if the button is disabled.
@@ -615,7 +667,7 @@
 TEST_F(Habilitacao, RefusalsAskNoLoginAndChangeNothing) {
     for (const char* s : {"B", "H", "F"}) {
         exec(std::string("UPDATE ORVEX_VEN.PEDIDO SET SITUACAO_SINTEGRA = '") + s + "'");
-        abreFormulario(67001, [&](TF_DigitacaoPedidoDetalhe& d) {
+        abreRecusado(s, [&](TF_DigitacaoPedidoDetalhe& d) {
             ui.answer(forms::mrOk);
             d.btnHabilitaPedidoClick(d.btnHabilitaPedido);
             // The end of the message is taken from the form's own label, so the test checks that
@@ -629,7 +681,7 @@
     // refuse. This refusal raises Abort, while those for the situation simply return.
     exec("UPDATE ORVEX_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'N'");
     exec("UPDATE ORVEX_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 0");
-    abreFormulario(67001, [&](TF_DigitacaoPedidoDetalhe& d) {
+    abreRecusado("no permission", [&](TF_DigitacaoPedidoDetalhe& d) {
         ui.answer(forms::mrOk);
         EXPECT_THROW(d.btnHabilitaPedidoClick(d.btnHabilitaPedido), db::Abort);
         EXPECT_EQ(ui.lastMessage().text, "Usuário sem permissão para Habilitar o Pedido");
@@ -640,8 +692,8 @@
 }
 
 TEST_F(Habilitacao, EnabledWithAReasonSavedWithoutOneOrNothingWithoutLogin) {
-    // Login cancelled: nothing.
-    abreFormulario(67001, [&](TF_DigitacaoPedidoDetalhe& d) {
+    // Login cancelled: nothing, neither the typed value nor any of the compared figures.
+    abreRecusado("login cancelled", [&](TF_DigitacaoPedidoDetalhe& d) {
         // The typed value marks this attempt. With the login cancelled the handler saves nothing,
         // the helper cancels the edit, and the value never reaches the table.
         d.MainTable->fieldByName("PEDIDO_CLIENTE").setAsString("OC-1");
